Several lookup tests in the symbol tests check the status or the number of candidates but not which declarations came back. A lookup that returned the outer X in place of the inner one, or package A's Op twice in place of one from each package, would pass. I want the tests for introduced declarations, use clauses, selected names and types in a region to state which declarations they expect, whatever their order, and to name both sides on a mismatch. Also cover a client that uses just one of two packages with the same names.

The visibility functions return two things: a status and a list of candidates. Several tests look at the status and then at little or nothing of the list. That is a weak check, because `visible` says that some declaration was found and leaves open which one. For name lookup, which declaration was found is the main question.

The clearest case is the test with an introduced but not yet declared X. An outer X exists there, and an inner X is introduced over it. After `vis_make_introduced_declarations_visible` the test expects the lookup of X to give `visible`. An implementation that skipped the inner X and fell back on the outer one would give the same status, so the final line cannot tell the right result from the mistake it is most likely meant to catch.

`UseVisibleHomographs` has a similar gap. Packages A and B each declare a V and an Op, and the client uses both. The comment says that both Op subprograms stay visible, one from each package, but the code walks the list and expects a count of 2. Suppose a fault made the lookup return A's Op twice. The count is still 2 and the test passes today, although B's Op is missing.

The selector test and the test of types in regions have the same shape. The first declares Shown and Secret and looks at the three statuses without examining the list. The second expects a length of 2 inside the package and a length of 1 after the use type clause. The object Not_A_Type stands in the same package, so a search that let it in and lost Secret would still give a length of 2.

What these tests need is a comparison between the candidate list and a set of declarations named by the test. Comparing logical positions as text is not enough across packages. Positions are counted per region, and V is declared before Op in both A and B, so the two Op symbols should get the same position. A comparison by position would therefore miss exactly the duplicate described above.

So I add `candidates_are`, which takes the list and the expected `sym_ref` values and compares the symbol records they point to. The address of the record identifies the declaration. I leave the context half of the reference out of the comparison, since a candidate could reach the test through a different context than the reference kept at its declaration, and the question here is which declaration was found.

Order is deliberately ignored. None of the tests I touch makes a claim about order, and fixing one there would tie them to a detail they are not about. A test that does care about order can go on comparing `candidate_names`, and the comment on the new function says so. Duplicates must still count, however, so I use `std::is_permutation` after comparing the sizes, and not a check that each expected symbol occurs somewhere in the list.

With A's Op returned twice, the sizes are equal at 2, but the found list holds one record twice while the expected one holds two different records. `std::is_permutation` answers false and the test fails. With the correct pair, in either order, it answers true. For the inner X, a list holding the outer symbol has size 1 like the expected list, but the records differ, so that case fails as well. An outer X returned in addition to the inner one fails on the size.

The function returns an `AssertionResult` and not a plain `bool`, because a bare "expected true, got false" would send the reader to a debugger. The message lists both sides with the full expanded name and the position, so the duplicate would read along the lines of "found A.Op@2 A.Op@2, expected A.Op@2 B.Op@2". The short name alone would show Op four times and explain nothing. An empty side is printed as "none". The names are built on the failure path alone, so passing tests do no extra work.

I considered writing the identity checks inline in each test, as `vis_candidate_sym(list, list.tree_info)` on the first element. That works for a list of one, but with two candidates it needs either a fixed order or two alternative comparisons, and it has to be paired with a length check every time. One function keeps each test to a single line that reads like the rule it checks.

No existing check becomes weaker. Where `candidates_are` takes the place of a count or a length, it names the same number of symbols: two for Op, two for the types seen from inside P, and one after `vis_use_type`. Since it compares sizes first, it still rejects each list that the old number rejected. The status checks stay as they are, and the new line follows them.

There is also a case missing beside the one with two use clauses. That test shows that two V objects cancel each other, but it does not show that a single use clause would make V visible, nor that a package without a use clause stays out. I add a test with the same two packages and a client that uses A alone. V must then be A's V and Op must be A's Op. The seam is set to `never_conformant` there too, so if B's Op leaked in, it would appear as a second candidate and not be hidden as a homograph.

I keep that case in a test of its own and do not put a lookup between the two use clauses of the existing one. A lookup in the middle would probably also exercise whatever the symbol layer remembers about earlier use clauses, and a failure would then have two possible causes. A separate test with a fresh fixture has one.

Some tests now keep references they used to discard, namely the two Op symbols, Shown, Secret and the type Secret. They are declared in the same order and with the same calls as before, so the positions do not shift. I expect the sharpened checks to hold, because each states what the neighbouring comments already claim. The additional headers are all from the standard library: `<algorithm>` for the permutation test, `<initializer_list>` for the braced argument and `<vector>` for the two lists.

@@ -1,8 +1,11 @@
 // Symbols, designators, regions, contexts and visibility through the API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "heap.h"
 #include "lex.h"
@@ -87,6 +90,34 @@
     names += std::to_string(s.sym_ref_sym->sym_logical_position);
   }
   return names;
+}
+
+// Full expanded names with logical positions, for failure messages, for example "A.Op@2 B.Op@2".
+std::string describe_syms(const std::vector<sym_ref> &syms) {
+  std::string text;
+  for (const sym_ref &s : syms) {
+    if (!text.empty()) text += ' ';
+    text += sym_full_expanded_name(s);
+    text += '@';
+    text += std::to_string(s.sym_ref_sym->sym_logical_position);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Checks that the list holds exactly the expected declarations, in any order; a test that is about
+// the order compares candidate_names instead. The symbol records are compared and not the
+// positions, because declarations of different regions can have the same position.
+::testing::AssertionResult candidates_are(tree_list_ref list, std::initializer_list<sym_ref> expected) {
+  std::vector<sym_ref> wanted(expected);
+  std::vector<sym_ref> found;
+  for (tree_struct *t = list.tree_info; t != nullptr; t = t->tree_next) found.push_back(vis_candidate_sym(list, t));
+  auto same_record = [](const sym_ref &a, const sym_ref &b) { return a.sym_ref_sym == b.sym_ref_sym; };
+  // The sizes are compared first, so that a candidate listed twice is not accepted for two.
+  if (found.size() == wanted.size() &&
+      std::is_permutation(found.begin(), found.end(), wanted.begin(), same_record)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "found " << describe_syms(found) << ", expected " << describe_syms(wanted);
 }
 
 // --- Names -----------------------------------------------------------------
@@ -367,6 +398,8 @@
   // Ends the interval between introduction and visibility; the same lookup then succeeds.
   vis_make_introduced_declarations_visible();
   EXPECT_EQ(vis_lookup_direct_name(name("X"), &list), visible);
+  // The outer X would give the same status, so the candidate has to be the inner one.
+  EXPECT_TRUE(candidates_are(list, {x}));
 }
 
 TEST_F(SymbolsTest, UseVisibleHomographs) {
@@ -376,12 +409,14 @@
   pkg_sym_ref a = declare_pkg("A");
   vis_enter_region(pkg_region(a), 0);
   declare_obj("V");
-  vis_declare(subp_sym_to_sym(new_subp_sym(name("Op"))));
+  sym_ref op_a = subp_sym_to_sym(new_subp_sym(name("Op")));
+  vis_declare(op_a);
   vis_exit_region();
   pkg_sym_ref b = declare_pkg("B");
   vis_enter_region(pkg_region(b), 0);
   declare_obj("V");
-  vis_declare(subp_sym_to_sym(new_subp_sym(name("Op"))));
+  sym_ref op_b = subp_sym_to_sym(new_subp_sym(name("Op")));
+  vis_declare(op_b);
   vis_exit_region();
 
   // The client is neither A nor B, so their declarations can reach it through the use clauses
@@ -397,25 +432,53 @@
   EXPECT_EQ(list.tree_info, nullptr);
   // Subprograms that are not conformant both stay visible, one from each package.
   EXPECT_EQ(vis_lookup_direct_name(name("Op"), &list), visible);
-  int count = 0;
-  for (tree_struct *t = list.tree_info; t != nullptr; t = t->tree_next) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(candidates_are(list, {op_a, op_b}));
+}
+
+TEST_F(SymbolsTest, UseClauseBringsInItsOwnPackageAlone) {
+  // If the Op of B leaked in, it would have to show as a second candidate and not be hidden as a
+  // homograph.
+  sym_type_conformance_seam = never_conformant;
+  pkg_sym_ref a = declare_pkg("A");
+  vis_enter_region(pkg_region(a), 0);
+  sym_ref v_a = declare_obj("V");
+  sym_ref op_a = subp_sym_to_sym(new_subp_sym(name("Op")));
+  vis_declare(op_a);
+  vis_exit_region();
+  // B declares the same names, but the client has no use clause for it.
+  pkg_sym_ref b = declare_pkg("B");
+  vis_enter_region(pkg_region(b), 0);
+  declare_obj("V");
+  vis_declare(subp_sym_to_sym(new_subp_sym(name("Op"))));
+  vis_exit_region();
+
+  region_ref client = new_empty_region(NULL_SYM_REF, 0, false, 2);
+  vis_enter_region(client, 0);
+  vis_use_pkg(a);
+  tree_list_ref list;
+  // With no second use-visible V to cancel it, the object of A is found.
+  EXPECT_EQ(vis_lookup_direct_name(name("V"), &list), visible);
+  EXPECT_TRUE(candidates_are(list, {v_a}));
+  EXPECT_EQ(vis_lookup_direct_name(name("Op"), &list), visible);
+  EXPECT_TRUE(candidates_are(list, {op_a}));
 }
 
 TEST_F(SymbolsTest, SelectorSeesOnlyTheVisiblePartFromOutside) {
   pkg_sym_ref p = declare_pkg("P");
   vis_enter_region(pkg_region(p), 0);
-  declare_obj("Shown");
+  sym_ref shown = declare_obj("Shown");
   vis_enter_private_part();
-  declare_obj("Secret");
+  sym_ref secret = declare_obj("Secret");
   tree_list_ref list;
   // While P is still open, a selected name sees its private part.
   EXPECT_EQ(vis_lookup_selector_name(name("Secret"), pkg_region(p), &list), visible);
+  EXPECT_TRUE(candidates_are(list, {secret}));
   vis_exit_region();
   // Once P has been left, the same selection stops at the end of the visible part. A single exit
   // closes both parts, since the private part is not a region of its own.
   EXPECT_EQ(vis_lookup_selector_name(name("Secret"), pkg_region(p), &list), not_found);
   EXPECT_EQ(vis_lookup_selector_name(name("Shown"), pkg_region(p), &list), visible);
+  EXPECT_TRUE(candidates_are(list, {shown}));
 }
 
 TEST_F(SymbolsTest, LocalHidingWarningText) {
@@ -671,10 +734,12 @@
   // An object among the types, which the search has to leave out.
   declare_obj("Not_A_Type");
   vis_enter_private_part();
-  vis_declare(subtype_sym_to_sym(subtype_sym_with(name("Secret"), new_first_subtype(TYPE_KIND_RECORD))));
+  sym_ref secret_sym = subtype_sym_to_sym(subtype_sym_with(name("Secret"), new_first_subtype(TYPE_KIND_RECORD)));
+  vis_declare(secret_sym);
   tree_list_ref list;
   EXPECT_EQ(vis_find_all_types_in_region(pkg_region(p), &list), visible);
-  EXPECT_EQ(length_of_tree_list(list), 2);  // inside, the private part counts
+  // Inside, the private part counts; the object Not_A_Type must not stand in for either type.
+  EXPECT_TRUE(candidates_are(list, {shown_sym, secret_sym}));
   EXPECT_TRUE(vis_operators_of_type_are_directly_visible(shown));
   vis_exit_region();
 
@@ -693,7 +758,7 @@
   vis_use_type(shown);
   EXPECT_TRUE(vis_operators_of_type_are_directly_visible(shown));
   EXPECT_EQ(vis_find_all_types_in_region_and_directly_visible(pkg_region(p), &list), visible);
-  EXPECT_EQ(length_of_tree_list(list), 1);
+  EXPECT_TRUE(candidates_are(list, {shown_sym}));
 }
 
 // --- With clauses -------------------------------------------------------------
